The HTTP client, the sync round and the worker threads all promise that a stop request ends an exchange in progress, but the sync tests never deliberately make one while the server still owes its answer. If that broke, closing the program could hang until the request's time limit runs out, and the tests would stay green. Please cover a stop during a body that is still arriving, a stop during a round the server is holding open, and the workers shutting down with such a round in flight. Unsent changes must stay pending, and the interrupted round's item must go through on the next round.

A stop request has to travel through three layers. `HttpRequest` has a `cancel` token that aborts the exchange as a failure, `RoundOptions` passes a token to `run_sync_round`, and destroying `Workers` is documented to abort a round in flight before joining the threads. The nearest existing loop check compares `server.sync_requests()` with `after_stop`. It shows that no round starts after the stop, but it says nothing about a round that is blocked on a silent server when the stop comes.

That gap matters because the failure would be quiet. If a token got lost between two layers, an exchange would still end eventually, since its time limit would end it. With the program's default of 15 seconds for a round, the user would see a slow shutdown and no wrong data, and a test that only looked at the outcome would pass. So each new test has to show that the stop ended the exchange and the clock did not.

I therefore give these exchanges a limit of 120 seconds and require each one to finish in less than half of that. For a round whose token is ignored, the result after 120 seconds is probably still state "error", one pending item and cursor 0, which are exactly the values a correct abort leaves. Only the elapsed time tells the two apart: about 120 seconds against a bound of 60. The client probably looks at its token at intervals and does not react instantly, so I don't want a bound of a few hundred milliseconds. Sixty seconds also leaves a heavily loaded machine plenty of room.

The limit and the measurement serve three tests, so they belong in the anonymous namespace with the other helpers. `ends_before_the_limit` takes a callable, runs it and compares the steady clock with half of `STOPPED_LIMIT`. Using one constant for both the request's limit and the bound means they cannot drift apart. A steady clock is the right choice because an adjustment of the system time must not decide a test.

For the client on its own, `SyncFault::endless_body` fits well: the server streams blanks until the client hangs up, so the body never ends by itself. The test requests the stop from `on_body` and still returns true. Returning false is a separate documented way to abort the exchange and would hide whether the token works. Because the chunks go to `on_body` and are not collected in the response, the cap on a collected body does not end the exchange either. What remains is a response with status 200 and a `failure`.

For the round, I considered `SyncFault::slow`, but it makes the server wait for a fixed time, so the test would depend on comparing two durations. The `on_sync` hook is more exact. It runs once the request has been read and before anything is answered, so it can request the stop and then wait on a `std::latch` that the test opens only after `run_sync_round` has returned. No reply can overtake the stop, and the round is certain to be in flight when the stop comes.

The hook runs on a server thread and refers to the latch and the stop source, and it may still be leaving `wait()` when the test body ends. Both objects are therefore declared before the `SyncServer`, so that they are destroyed after it. The latch is counted down straight after the measured call, before any other expectation, so the server's thread is always released. On the second round the hook runs again, but the open latch no longer blocks, and the round's default options do not carry the stopped token.

After the abort, the round test expects state "error", one pending item and a stored cursor of 0. It then runs an ordinary round and expects "ok" with nothing pending. The server probably stores the item from the aborted request once the hook returns, so the second round may send something the server already holds. That is harmless, because the item carries the same stamp and the same content. I don't pin the error text, since the contract I rely on says only that the abort is a failure.

The loop test uses two latches. `asked` tells the test that the first round has reached the server, and `ended` keeps the server silent. The workers live inside the measured callable, so leaving its scope runs their destructor, which must stop the loop and join the threads while the round is still open. Assigning an empty `Workers` over the old one would be a poor substitute, because its move assignment is defaulted and does not run that destructor on the old value. Afterwards the item is still pending, and the server has counted exactly one request.

The program itself needs no change, because the tests only hold it to what its interfaces already state. The file needs `<latch>`, and I include `<stop_token>` directly since the tests now name `std::stop_source`. If the abort ever regresses, the affected tests take up to two minutes and then fail on the elapsed time, which is slow but better than hanging without end.

@@ -2,7 +2,9 @@
 // outcomes, the loop's wake-ups, the status, and the connection test.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "command_table.h"
@@ -43,6 +45,16 @@
  private:
   std::string saved_;
 };
+
+// The time limit of exchanges that a stop request, not the clock, must end.
+constexpr auto STOPPED_LIMIT = 120s;
+
+template <class F>
+bool ends_before_the_limit(F run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start < STOPPED_LIMIT / 2;
+}
 
 }  // namespace
 
@@ -168,6 +180,25 @@
   EXPECT_EQ(http_exchange(request).body, "pong");  // the client is still sound
 }
 
+TEST(HttpClient, AStopRequestEndsAnExchangeWhoseBodyIsStillComing) {
+  SyncServer server(TOKEN);
+  server.set_fault(SyncFault::endless_body);
+  std::stop_source stop;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url() + "/api/sync";
+  request.headers = {std::string("Authorization: Bearer ") + TOKEN, "Content-Type: application/json"};
+  request.body = sync_request_body(0, "PC-A", {});
+  request.limit = STOPPED_LIMIT;
+  request.cancel = stop.get_token();
+  // True asks for more: only the stop request may end the exchange.
+  request.on_body = [&](std::string_view, const HttpResponse&) { return stop.request_stop(), true; };
+  HttpResponse response;
+  EXPECT_TRUE(ends_before_the_limit([&] { response = http_exchange(request); }));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.failure);
+}
+
 TEST(SyncRound, TwoDevicesConvergeThroughTheServer) {
   SyncServer server(TOKEN);
   TestCore a, b;
@@ -485,6 +516,29 @@
   EXPECT_EQ(status_of(d).state, "ok");
 }
 
+TEST(SyncRound, AStopRequestEndsTheExchangeAndLosesNothing) {
+  std::latch ended(1);  // before the server, whose thread waits for it
+  std::stop_source stop;
+  SyncServer server(TOKEN);
+  TestCore d;
+  d.use_server(server.url(), TOKEN);
+  d.put("note", "mine", {{"v", 1}});
+  // The server answers only once the round is over.
+  server.on_sync([&] {
+    stop.request_stop();
+    ended.wait();
+  });
+  EXPECT_TRUE(ends_before_the_limit([&] { run_sync_round(d.core(), RoundOptions{STOPPED_LIMIT, stop.get_token()}); }));
+  ended.count_down();
+  EXPECT_EQ(status_of(d).state, "error");
+  EXPECT_EQ(d.pending(), 1);
+  EXPECT_EQ(d.stored_cursor(), 0);
+
+  round(d);
+  EXPECT_EQ(status_of(d).state, "ok");
+  EXPECT_EQ(d.pending(), 0);
+}
+
 TEST(SyncRound, ALongAddressIsCutBeforeTheReason) {
   SyncServer server(TOKEN);
   server.set_fault(SyncFault::server_error);
@@ -611,6 +665,27 @@
   EXPECT_EQ(server.sync_requests(), after_stop);
 }
 
+TEST(SyncLoop, AStopAbortsTheRoundInFlight) {
+  std::latch asked(1), ended(1);  // before the server, whose thread uses them
+  SyncServer server(TOKEN);
+  TestCore d;
+  d.use_server(server.url(), TOKEN);
+  d.put("note", "mine", 1);
+  server.on_sync([&] {
+    asked.count_down();
+    ended.wait();
+  });
+  WorkerTimings timings;
+  timings.sync.request_limit = STOPPED_LIMIT;
+  EXPECT_TRUE(ends_before_the_limit([&] {
+    auto workers = start_workers(d.setup, timings);
+    asked.wait();
+  }));
+  ended.count_down();
+  EXPECT_EQ(d.pending(), 1);
+  EXPECT_EQ(server.sync_requests(), 1);
+}
+
 TEST(SyncCommands, SyncStatusCountsAfreshAndSyncNowWakes) {
   TestCore d;
   test::ThreadPool pool;
